The chart of a scan can be looked at but not taken out of the program. Copy puts only the output text on the clipboard while the chart is on view, and Save As offers only text, even writing text into a file named .png. Users who want the chart in a report need a screenshot.

While the chart is shown, Copy should offer it as a picture beside the unchanged text, and Save As should write it when the chosen name ends in .png, sharp enough for print. Save must keep going to the text file, and the picture being scanned must stay protected.

The commands here treat the output as text and nothing else. `CopyClick` passes `joinLines(scan_)` to the clipboard's `setText`, and `writeOutput` hands the same joined lines to `writeTextFile`. Neither looks at what is on view. A user who has switched to the chart therefore gets the numbers when copying, and the chart itself has no way out through these two commands.

Save As is slightly worse than silent about it. `askSaveFileName` offers one filter, "Text File (*.txt)", but a user can still type a name with another suffix, and `SaveAsClick` does not examine the name. With the chart visible and the answer `curve.png`, the present code sets `saveFileName_` to `curve.png`, changes the status tip of Save, and writes CR LF text into a file that no picture viewer opens. That name is where a user would expect the chart to go, so it is the natural trigger.

I could add a separate command for exporting the chart, but that needs a new action, a menu entry and a handler declared elsewhere, while the existing commands already mean "take the output out". Letting the view on screen widen what Copy and Save As offer fits them better. In Save As I let the file name decide, not the selected filter, because the name is all that `dialogs_.saveFile` returns when it answers in place of the real dialog. Both routes then follow one rule.

The condition is that the chart is really visible, so I use `isVisible()` and not the negated `isHidden()`. `ResultChart` hands its points to the drawn series only once the chart is seen, so rendering a chart that has not been shown could give empty axes. `isHidden()` can be false for a child of a window that is itself not shown, whereas `isVisible()` also requires the parents to be shown. When the chart is not visible, a .png name still gets text as it does today, so nothing changes for that case.

For the picture I render the widget into a `QImage` instead of calling `grab()`. A grab has the resolution of the screen, which looks coarse on paper. Rendering with a device pixel ratio of 3 keeps the layout of the chart and draws lines and labels with three times as many pixels each way. A chart of 800 by 500 logical pixels becomes a picture of 2400 by 1500. After rendering I set the ratio back to 1, so that whoever receives the image sees plain pixels, and I multiply the dots per metre by 3, so that a program that respects the density shows it at its size on the screen.

Writing the file should keep the guarantees that the text has. The current `writeOutput` refuses a path that is the same file as `picturePath_`, and `writeTextFile` replaces the target only when every byte was written. Calling `QImage::save` with the path would bypass both. I therefore encode the PNG in memory and send its bytes through the same check and the same writer, in a helper that `writeOutput` also uses. The two messages beginning "Cannot write file" keep their wording, because the code that builds them only moves.

One assumption deserves a check: `writeTextFile` must not translate line endings. Its argument is a `std::string`, which can hold zero bytes, and the joined lines already carry their own CR LF, so it probably writes the bytes unchanged on every platform. Reading a saved chart back as an image settles this. If the encoding itself fails, the new code throws before the target is touched, so an older file of that name stays as it was.

The remembered file name needs care. `SaveAsClick` stores the path for later use by Save, and Save means the text. If a chart picture were remembered there, the next Save would overwrite it with text. The chart branch therefore writes and returns before `saveFileName_` and the status tip are assigned. Suppose `run.txt` is remembered, the chart is visible and the user chooses `curve.png`. Today `curve.png` receives text and becomes the remembered name. Afterwards `curve.png` holds a PNG, and Save still goes to `run.txt`.

The real dialog has to offer the choice as well. While the chart is visible it gets a second filter for PNG, with the text filter still first and so still the default. The default suffix is fixed at "txt" today, which would turn `curve` into `curve.txt` even with the PNG filter selected. I change the suffix when `filterSelected` fires and not after the dialog closes, because the dialog asks about overwriting an existing file while it is still open, and that question should concern the final name. Without a visible chart the dialog has its single text filter, as now.

For Copy I build a `QMimeData` that always carries the text and add the image only when the chart is visible and `scan_` is not empty. Programs that accept text continue to find the same text, while a word processor or a drawing program can take the picture. Putting only the image on the clipboard would be simpler, but it would take the numbers away from anyone who copies them with the chart open. The window also accepts pictures from the clipboard, so a copied chart can now be pasted back as a picture to scan, like any other image. I see no reason to forbid that, since pasting is an explicit act.

Tests should cover both sides of the condition. With the chart visible after a scan, the clipboard should hold the same text as before plus an image three times the size of the chart in each direction. With the chart hidden, it should hold the text and no image. For Save As, answering `curve.png` with the chart visible should give a file that loads as an image, and `savedFileName()` should still return the earlier text name. An upper-case `.PNG` should behave the same, because the suffix is compared without regard to case.

Two more cases are worth pinning. Answering Save As with the path of the scanned picture while the chart is visible must throw the existing message and leave that file alone, because this is now the likeliest way to hit that check. Answering with a .txt name while the chart is visible must still write the text and remember the name, which shows that the view alone does not decide what is saved. The real file dialog is harder to test automatically, so its suffix handling should be tried by hand, particularly where the platform supplies a native dialog.

@@ -1,5 +1,6 @@
 // Commands that take the output out of the program, or change the view:
-// save, copy, print, the grid and chart views, and pasting a picture in.
+// save and copy (the chart on view also as a picture), print, the grid and
+// chart views, and pasting a picture in.
 #include "Plotrunner.h"
 
 #include "OutputPrinter.h"
@@ -10,16 +11,69 @@
 #include "Report.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QTableView>
 
 #include <stdexcept>
+#include <string>
 
 namespace plotrun {
+
+namespace {
+
+// Pixels of the chart's picture for each pixel on the screen, along x and
+// along y: enough for print.
+constexpr int kChartPictureScale = 3;
+
+bool namesChartPicture(const QString& path)
+{
+    return QFileInfo(path).suffix().compare("png", Qt::CaseInsensitive) == 0;
+}
+
+// The chart as it is laid out on the screen, drawn finer. It must be visible:
+// a chart that was not seen yet may lack its points.
+QImage chartPicture(QWidget& chart)
+{
+    QImage image(chart.size() * kChartPictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kChartPictureScale);
+    image.fill(Qt::white);
+    chart.render(&image);
+    // Plain pixels for whoever takes it, at the size it has on the screen.
+    image.setDevicePixelRatio(1);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kChartPictureScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kChartPictureScale);
+    return image;
+}
+
+std::string pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("Cannot make a picture of the chart");
+    return bytes.toStdString();
+}
+
+// The old file is replaced only once the new contents are wholly written.
+void replaceFile(const QString& path, const std::string& contents, const QString& scannedPicture)
+{
+    // Saving over the picture would destroy what is being scanned.
+    if (!scannedPicture.isEmpty() && isSameFile(path, scannedPicture))
+        throw std::runtime_error(
+            QString("Cannot write file \"%1\": it is the picture being scanned").arg(path).toStdString());
+    const QString reason = writeTextFile(path, contents);
+    if (!reason.isEmpty())
+        throw std::runtime_error(QString("Cannot write file \"%1\": %2").arg(path, reason).toStdString());
+}
+
+} // namespace
 
 void TPlotrunner::SaveClick()
 {
@@ -37,6 +91,11 @@
     const QString path = dialogs_.saveFile ? dialogs_.saveFile() : askSaveFileName();
     if (path.isEmpty())
         return;
+    // Save writes the text, so it never takes over the name of a chart picture.
+    if (ChartXY->isVisible() && namesChartPicture(path)) {
+        replaceFile(path, pngBytes(chartPicture(*ChartXY)), picturePath_);
+        return;
+    }
     saveFileName_ = path;
     commands_.Save->setStatusTip("Save the output to " + path);
     writeOutput(path);
@@ -44,28 +103,37 @@
 
 QString TPlotrunner::askSaveFileName()
 {
-    QFileDialog dialog(this, "Save As", saveFileName_, "Text File (*.txt)");
+    const QString textFilter = "Text File (*.txt)";
+    QFileDialog dialog(this, "Save As", saveFileName_, textFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("txt");
+    if (ChartXY->isVisible()) {
+        const QString chartFilter = "Picture of the Chart (*.png)";
+        dialog.setNameFilters({textFilter, chartFilter});
+        // While the dialog is open: it asks about overwriting the final name.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, chartFilter](const QString& filter) {
+            dialog.setDefaultSuffix(filter == chartFilter ? "png" : "txt");
+        });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!saveFileName_.isEmpty())
         dialog.selectFile(saveFileName_);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// The old file is replaced only once the new text is wholly written.
-void TPlotrunner::writeOutput(const QString& path)
+// The output text, whichever view is shown.
+void TPlotrunner::writeOutput(const QString& path) { replaceFile(path, joinLines(scan_), picturePath_); }
+
+// The text always; with the chart on view its picture too, so that the
+// program pasted into takes the one it can use.
+void TPlotrunner::CopyClick()
 {
-    // Saving over the picture would turn the chart into a text file.
-    if (!picturePath_.isEmpty() && isSameFile(path, picturePath_))
-        throw std::runtime_error(
-            QString("Cannot write file \"%1\": it is the picture being scanned").arg(path).toStdString());
-    const QString reason = writeTextFile(path, joinLines(scan_));
-    if (!reason.isEmpty())
-        throw std::runtime_error(QString("Cannot write file \"%1\": %2").arg(path, reason).toStdString());
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(QString::fromStdString(joinLines(scan_)));
+    if (!scan_.empty() && ChartXY->isVisible())
+        data->setImageData(chartPicture(*ChartXY));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
-
-void TPlotrunner::CopyClick() { QGuiApplication::clipboard()->setText(QString::fromStdString(joinLines(scan_))); }
 
 void TPlotrunner::PasteClick()
 {
